Each run of dialog_gallery shows one dialog, so taking a full set of screenshots pays the start-up cost again for every picture. Today a run does work that its dialog never uses, rewrites the copied language list even when the requested language is already current, and reaches page 2 of the preview only after a long fixed wait. A misspelt dialog name is reported only after the whole set-up. Please make start-up do just what the requested dialog needs, show page 2 as soon as the preview can, and reject unknown names first, with the same message and exit code.

The hot path here is start-up. The program shows one dialog in one language and then quits, so a set of screenshots means one process per combination, and whatever main does before Dialog->show() is repeated each time. I look for work that the requested dialog does not need and for waits longer than they have to be, and I find four of them.

The first is the order of checks. The name in Args[1] is compared only in the if chain, whose last else prints the unknown dialog message and returns 2. By then the temporary folder exists, the files are copied, the translator is created and the language is set. With "prnt 1" the present code does all of that and then prints "unknown dialog 'prnt'". With a name check directly after the usage check, the same arguments give the same text and the same return value 2 before QTemporaryDir is even constructed.

That check makes the last else unreachable, so I do not want to keep it. Once the name is known to be good, the branch for print and preview can become the plain else, because chart, intro, languages and about are taken by the branches before it. The cost is that the list in IsDialogName and the chain have to agree: a name added to the list without a branch of its own would open the print dialog. An enum with a switch would let the compiler watch for that, but it would touch every branch for no gain in speed, so I stay with the string comparisons.

The second is the document and the renderer. TMain and TMollierDraw are constructed for every kind, although only the print branch hands them to a dialog. For "chart 0" both are built and destroyed unused. The renderer also holds a reference to the shared calculator with its saturation table, so constructing it probably sets that up as well. I keep the two unique_ptr declarations where they are, empty, and fill them at the top of the print branch. They must stay declared before Dialog, because locals are destroyed in reverse order and the print dialog borrows both. Moving them into the branch would leave the dialog with dangling pointers while it is on screen.

The third is SetLanguage. It does more than select a language: it also records the choice in "Languages.xml", and the program's file writer flushes new content to the disk before renaming it into place. That is probably the slowest single step for such a small file, and it buys nothing when the translator has already come up in the wanted language, since the file is a throwaway copy. GetLanguages reports the position of the current language, so SelectLanguage can compare first and call SetLanguage only when the position differs.

The starting value matters there. Callers normally set the index to 0 before GetLanguages, but then "no current language" would look the same as "English is current", and a request for language 0 would wrongly be skipped. I start at -1, so a request for 0 still reaches SetLanguage when nothing is current. A position beyond the list, say 7, never equals the current one, so it is passed to SetLanguage exactly as before, and text that is not a number still becomes 0 through toInt().

The fourth is the fixed wait for page 2. Now btnPreviewClick runs at 300 ms and btnPage2Click at 800 ms, both as independent timers. For "preview 1 5 2" the chart page is therefore asked for half a second after the preview opens, whether or not the preview needs that long. In the new code the page turn is queued with a zero timeout from the same callback that opens the preview, so it runs as soon as events are handled again, shortly after the 300 ms mark.

The order inside OpenPreview is deliberate. The preview closes with Accepted or Rejected for the print dialog to act on, so btnPreviewClick most likely runs it modally and returns only when it closes. Queuing the page turn after that call would then be too late. Queued before it, the page turn cannot run until control is back in an event loop, either the preview's own or the application's, so it works in both cases. It does assume that the preview draws its first page while it is being shown and not from a later event; that should be checked by looking at page 2 once.

I leave the 300 ms in place. It gives the print dialog time to appear and be placed by a window manager before another window opens over it, and shortening it could move the preview in a picture. I also considered linking the language files instead of copying them, but links behave differently between platforms, and the list must be a real copy because SetLanguage may write it. All three language files are still needed, since the translator loads every installed language at creation.

Two differences can be noticed from outside. Page 2 appears earlier, and if an unknown name coincides with a broken language file, the name is now reported first, where previously the translator's exception would have come before it. The dialogs, their texts and the quit timer are untouched.

A check should run each of the six names in languages 0, 1 and 2 and compare the pictures with those from the present program. It should also confirm that "preview 1 5 2" ends on the chart page while "preview 1 5" stays on the data page, and that "prnt 1" returns 2 with its message. A request for the language that is already current deserves its own case, because that is where SetLanguage is now skipped.

@@ -35,11 +35,51 @@
 
 using namespace psykrona;
 
+namespace {
+
+// Whether Name is one of the dialogs that main can show.
+bool IsDialogName(const QString& Name) {
+    for (const char* Known : {"chart", "intro", "languages", "about", "print", "preview"}) {
+        if (Name == QLatin1String(Known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the language at Index current. SetLanguage also writes the language
+// list to the disk, so it is called only when another language is current.
+void SelectLanguage(int Index) {
+    int Current = -1; // stays so when no language is current
+    TTranslator::GetLanguages(Current);
+    if (Current != Index) {
+        TTranslator::SetLanguage(Index);
+    }
+}
+
+// Opens the preview and, for ChartPage, turns to page 2 as soon as events are
+// handled again. The turn is queued first, since btnPreviewClick may return
+// only when the preview closes.
+void OpenPreview(TfrmPrint* Print, bool ChartPage) {
+    if (ChartPage) {
+        QTimer::singleShot(0, Print, [Print] { Print->frmPreview->btnPage2Click(); });
+    }
+    Print->btnPreviewClick();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const QStringList Args = QApplication::arguments();
     if (Args.size() < 3) {
         std::fprintf(stderr, "usage: dialog_gallery chart|intro|languages|about LANGUAGE [SECONDS]\n");
+        return 2;
+    }
+    // Checked before the set-up, which would be wasted on an unknown name.
+    const QString Kind = Args[1];
+    if (!IsDialogName(Kind)) {
+        std::fprintf(stderr, "dialog_gallery: unknown dialog '%s'\n", argv[1]);
         return 2;
     }
     QTemporaryDir Dir;
@@ -50,14 +90,14 @@
     TDomImplementation DomImpl;
     TXmlParser Parser(DomImpl);
     TTranslator::CreateInstance(DomImpl, Parser, Dir.path().toStdString() + "/");
-    TTranslator::SetLanguage(Args[2].toInt());
+    SelectLanguage(Args[2].toInt());
 
     TMollierOptions Options;
-    // Declared first: the dialogs borrow them.
-    auto Doc = std::make_unique<TMain>();
-    auto Draw = std::make_unique<TMollierDraw>();
+    // Declared first: the print dialog borrows them. Made in its branch, as no
+    // other dialog needs them.
+    std::unique_ptr<TMain> Doc;
+    std::unique_ptr<TMollierDraw> Draw;
     std::unique_ptr<QDialog> Dialog;
-    const QString Kind = Args[1];
     if (Kind == QLatin1String("chart")) {
         auto* Chart = new TfrmOptionsChart;
         Chart->Options = &Options;
@@ -68,7 +108,9 @@
         Dialog = std::make_unique<TfrmLanguages>();
     } else if (Kind == QLatin1String("about")) {
         Dialog = std::make_unique<TfrmVersion>();
-    } else if (Kind == QLatin1String("print") || Kind == QLatin1String("preview")) {
+    } else { // print or preview
+        Doc = std::make_unique<TMain>();
+        Draw = std::make_unique<TMollierDraw>();
         const std::string Bytes = ReadFileBytes(PSYKRONA_SOURCE_DIR "/data/examples/summer-cooling.pkx");
         TMollierFileHandling::ProjectFromXml(Bytes, *Doc, "summer-cooling.pkx");
         Draw->Options = &Options;
@@ -84,14 +126,9 @@
         Print->edtCompany->setText(QStringLiteral("Psykrona AB"));
         Dialog.reset(Print);
         if (Kind == QLatin1String("preview")) {
-            QTimer::singleShot(300, Print, [Print] { Print->btnPreviewClick(); });
-            if (Args.size() > 4 && Args[4] == QLatin1String("2")) {
-                QTimer::singleShot(800, Print, [Print] { Print->frmPreview->btnPage2Click(); });
-            }
+            const bool ChartPage = Args.size() > 4 && Args[4] == QLatin1String("2");
+            QTimer::singleShot(300, Print, [Print, ChartPage] { OpenPreview(Print, ChartPage); });
         }
-    } else {
-        std::fprintf(stderr, "dialog_gallery: unknown dialog '%s'\n", argv[1]);
-        return 2;
     }
     Dialog->show();
     QTimer::singleShot(1000 * (Args.size() > 3 ? Args[3].toInt() : 5), &App, &QApplication::quit);
